The chain cost test compares processor time alone, and it ignores what the chain and the plain call answer. A chain that cannot be parsed, that refuses the picture, or that returns wrong pixels can therefore pass as cheap. The test should accept a timing only when both sides do the same work. A line that cannot be parsed must fail. Wherever the plain call succeeds, the chain must succeed too and produce the same bytes, with both working at the same point. A timed run that answers differently from the checked one must also fail. Failures should say what went wrong, and the cost limit stays as it is.

`IsCheap` decides on one comparison: the fastest chained run may take at most the fastest plain run times 1.03 plus 20 microseconds. The timing loop throws away what `plainCall` returns and what `ZelChain_Apply` returns, and it never looks at the pixels. The result of `ZelChain_ParseLine` is not tested either. The test therefore assumes that both sides do the same work, but it never establishes that.

The gap matters because the failures it hides make the chain look fast. Suppose the plain contrast call takes 500 microseconds on the large picture, and the chain refuses with -8 after 1 microsecond. The limit is then 535 microseconds, so `cheap` is true and the line is printed without a complaint. With the new check, the plain answer 0 and the chain answer -8 disagree about success. `IsSameWork` prints both numbers together with the chain's report text, and `IsCheap` returns false before any time is taken.

Wrong pixels need a check of their own, because a chain can answer `ZEL_OK` and still do too little. The first pixel of the test picture is 220, 100, 100. If the plain call turned the second sample into 92 and the chain left it at 100, the present loop would only see a quick chain. The new comparison stops at byte 1 and prints 92 for the plain call and 100 for the chain. I can demand equal bytes because `zel_chain.h` promises that one operation on blue-green-red pixels gives the bytes of its function in `zel.h`, and each case here is a single operation. The comment on `settings` already says that both sides get the same settings, and I extend it to say that the bytes must agree as well.

I make this comparison once, before the loop, and not inside it. Comparing about three million bytes after every run would lengthen the test a good deal, and up to 20 times `least` runs are possible. The two sides become the lambdas `runPlain` and `runChain`, which both the check and the loop use, so what is timed is exactly what was checked. The lambdas add next to nothing to a call, and they do so on both sides.

One check beforehand does not cover a later run that fails, for example because memory runs out. Since the loop keeps the minimum, a single early failure could set `chained` to a tiny value and decide the verdict. I therefore keep both answers of each timed run and compare them with the checked ones. The flag `steady` drops to false at the first deviation and stays there. The closing line then says `ANSWERS CHANGE` in place of the cost verdict, and the function returns false. The clock is read directly after the chain returns, before the answers are compared, so this bookkeeping does not enter the measured time.

Refusals need some care. I require the two sides to agree on success, but I do not require the same code, because the chain has result codes of its own and may report a refusal differently. When both refuse, the bytes are not compared. Some functions in `zel.h` copy the source into the destination when they refuse, while a chain that fails before the first changed pixel leaves the destination alone. Different bytes would then be correct behaviour. I also do not demand that each plain call succeeds on a picture of one pixel, since nothing I know of the operations guarantees that.

For the check, the destination starts as a copy of the source on both sides. The table of exports has a trait for functions that answer `ZEL_OK` with nothing changed where they could not work, and a chain may well copy the pixels in such a case. With a copy in place beforehand, both behaviours give the same bytes. The price is that a chain which fails to write pixels that the operation leaves unchanged is not noticed here. Pixels that the operation does change are still compared in full.

The point also needs attention once bytes count. At present the plain call gets `width / 2` and `height / 2`, while the sky case gives its chain `at=50%,50%`. How the library rounds a percentage is its own affair, and a neighbouring pixel has a different colour in this picture. `ZelChain_Where` reports the stored pixel that a step works at, so I pass that to the plain call. The middle remains the starting value for operations that have no point. Repeating the rounding rule in the test would only be a second place where it could go wrong.

A line that does not parse now prints the parser's text and fails immediately, with no chain to free. When the work differs, the chain is freed before the function returns. The label in that message carries the words, the size and whether the run was in place, because each case runs in four variants and the failure may belong to only one of them.

The limit, the number of runs and the order of the two sides are unchanged. The check adds one untimed run of each side per variant, which is little beside at least 25 timed ones. To convince myself that it catches what it should, I would temporarily misspell a word in one case and change one plain setting in another. The first should end in `NO CHAIN`, and the second in a differing byte.

@@ -1,6 +1,8 @@
 // What a call through a chain costs above the plain one: at most 3 % and 20 microseconds of processor time. The machine
 // may be busy, so the fastest of many runs is taken, both sides in turn: noise only ever adds, so the runs go on until
 // the two agree, and a chain that really costs more never gets there.
+// A chain that refuses or leaves pixels out is cheap as well, so before any time is taken both sides must have done the
+// same work, and every timed run must answer as the checked one did.
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 struct Case {
   const char* operation;
   const char* words;
-  zel::test::Settings settings;  // the same for the plain call
+  zel::test::Settings settings;  // the same for the plain call, which must give the same bytes
 };
 
 const Case kCases[] = {
@@ -40,6 +42,27 @@
                        [&](const zel::test::Export& e) { return std::strcmp(e.named.operation, operation) == 0; });
 }
 
+// What one run of a side answered, and the bytes it left where the result belongs.
+struct Outcome {
+  int32_t code;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether the chain did the work of the plain call; says what is wrong if not. Where both refuse, the bytes do not
+// count: some functions copy the source then, and a chain leaves the destination as it was.
+bool IsSameWork(const std::string& label, const Outcome& plain, const Outcome& chained, const char* reason) {
+  if ((plain.code == ZEL_OK) != (chained.code == ZEL_OK)) {
+    std::printf("%s: OTHER ANSWER, %d plain, %d as a chain %s\n", label.c_str(), plain.code, chained.code, reason);
+    return false;
+  }
+  if (plain.code != ZEL_OK) return true;
+  const auto differing = std::mismatch(plain.pixels.begin(), plain.pixels.end(), chained.pixels.begin());
+  if (differing.first == plain.pixels.end()) return true;
+  std::printf("%s: OTHER PIXELS, byte %td is %d plain, %d as a chain\n", label.c_str(),
+              differing.first - plain.pixels.begin(), *differing.first, *differing.second);
+  return false;
+}
+
 bool IsCheap(const Case& c, int width, int height, bool inPlace) {
   std::vector<uint8_t> source(static_cast<size_t>(width) * static_cast<size_t>(height) * 3), destination(source.size());
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 3 == 0 ? 220 : 100 + i / 3 % 61);
@@ -51,27 +74,55 @@
   ZelReport report;
   const std::string line = std::string(c.operation) + " " + c.words;
   ZelChain* const chain = ZelChain_ParseLine(line.data(), line.size(), &report);
+  if (chain == nullptr) {
+    std::printf("%s: NO CHAIN, %s\n", line.c_str(), report.text);
+    return false;
+  }
   const auto& plainCall = PlainCall(c.operation).call;
-  const ZelPoint middleOf = {width / 2, height / 2};
+  // The pixel that the chain makes of its point, if it has one, so that both sides work at the same place.
+  ZelPoint point = {width / 2, height / 2};
+  ZelChain_Where(chain, 0, &in, nullptr, nullptr, &point, nullptr);
+  const auto runPlain = [&] {
+    return plainCall({&from, &into, nullptr, &point, c.settings.numbers.data(), c.settings.reals.data()});
+  };
+  const auto runChain = [&] { return ZelChain_Apply(chain, &in, &out, nullptr, &report); };
+  // The destination starts as the source: a function may answer ZEL_OK and write nothing where it cannot work.
+  const auto outcomeOf = [&](const auto& run) {
+    source = kept;
+    destination = kept;
+    const int32_t code = run();
+    return Outcome{code, inPlace ? source : destination};
+  };
+  const Outcome plainWork = outcomeOf(runPlain);
+  const Outcome chainWork = outcomeOf(runChain);
+  const std::string label = line + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                            (inPlace ? " in place" : " elsewhere");
+  if (!IsSameWork(label, plainWork, chainWork, report.text)) {
+    ZelChain_Free(chain);
+    return false;
+  }
   double plain = 1e9, chained = 1e9;
-  bool cheap = false;
+  bool cheap = false, steady = true;
   const int least = width > 1 ? 25 : 2000, most = 20 * least;
   for (int i = 0; i < least || (!cheap && i < most); ++i) {
     source = kept;
     const double start = Now();
-    plainCall({&from, &into, nullptr, &middleOf, c.settings.numbers.data(), c.settings.reals.data()});
+    const int32_t plainCode = runPlain();
     const double middle = Now();
     source = kept;
     const double again = Now();
-    ZelChain_Apply(chain, &in, &out, nullptr, &report);
+    const int32_t chainCode = runChain();
+    const double end = Now();
+    steady = steady && plainCode == plainWork.code && chainCode == chainWork.code;
     plain = std::min(plain, middle - start);
-    chained = std::min(chained, Now() - again);
+    chained = std::min(chained, end - again);
     cheap = chained <= plain * 1.03 + 20e-6;
   }
   ZelChain_Free(chain);
   std::printf("%-34s %4d x %4d %s: %9.1f us plain, %9.1f us as a chain%s\n", line.c_str(), width, height,
-              inPlace ? "in place " : "elsewhere", plain * 1e6, chained * 1e6, cheap ? "" : "  TOO MUCH");
-  return cheap;
+              inPlace ? "in place " : "elsewhere", plain * 1e6, chained * 1e6,
+              !steady ? "  ANSWERS CHANGE" : cheap ? "" : "  TOO MUCH");
+  return cheap && steady;
 }
 
 }  // namespace
